When SetName gives a place that holds no heap block a name such as "地点 12", the name is stored as text, although the place's own word can hold it as a number. Keep such names inline, reading back exactly as given, so large inputs need less memory.

SetName has only one inline case today: when the place is inline and the name is empty, it clears kNumberedBits. Any other name goes to Rebuild, which presumably stores it as text in a heap block. The word already has room for a number up to kMaxNumbered, 2147483647, but SetName never checks whether the text it receives is just such a numbered name. An input can run to a million places, so one avoidable block per place adds up.

I put the recognition in SetName, because that is where a name arrives as text and callers then need no change. For an inline place, an empty name and a numbered name are the same operation: clear kNumberedBits and put in a number, which is 0 when there is no name. One branch can therefore serve both, and the bits below the number stay as they are. A place that already has a block keeps going to Rebuild, since Found() may return details that the inline word cannot hold.

The name must read back byte for byte, so only the exact spelling may become a number: the prefix "地点 " followed by plain digits with no leading zero. With "地点 12" on an inline place, the present code calls Rebuild, while the new code stores 12 above bit 32 and returns. "地点 012" would come back without its zero, so it still goes to Rebuild. "地点 0" does too, because 0 already stands for no name. "地点 2147483648" is one past kMaxNumbered and also remains text. Checking the limit after each digit keeps a long run of digits from overflowing the 64-bit accumulator.

NameIs compares Name() with the text for an inline place, so it gives the same answer as long as Name() writes the number with the same prefix, which still has to be checked. Code that asks whether a place is numbered would now also get a yes for names set as text, so those uses need a look. A test should set "地点 12", "地点 2147483647", "地点 2147483648", "地点 012", "地点 0", "地点 " and "地点 12a", and expect each to read back unchanged. It should also set an empty name after "地点 12" and expect no name.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kMaxNumbered = (1u << 31) - 1;
 // Bits 33 to 63 hold a numbered name's number; clearing them leaves the place with no name.
 constexpr std::uint64_t kNumberedBits = ~std::uint64_t{0} << 33;
+
+// The number of a name spelled exactly as a numbered name; 0 for any other text, also for one
+// that would read back differently (a leading zero) or does not fit.
+std::uint32_t NumberIn(std::string_view name) {
+    constexpr std::string_view kPrefix = "地点 ";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    std::uint64_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > kMaxNumbered) return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
 }  // namespace
 
 Place::Place(const Place& other) : latitude(other.latitude), longitude(other.longitude) {
@@ -47,9 +63,13 @@
 bool Place::NameIs(std::string_view text) const { return IsInline() ? Name() == text : Stored() == text; }
 
 void Place::SetName(std::string name) {
-    if (IsInline() && name.empty()) {
-        m_word &= ~kNumberedBits;
-        return;
+    if (IsInline()) {
+        // No name and a numbered name both fit the word.
+        const std::uint32_t number = NumberIn(name);
+        if (number || name.empty()) {
+            m_word = (m_word & ~kNumberedBits) | std::uint64_t{number} << 33;
+            return;
+        }
     }
     Rebuild(std::move(name), Found());
 }
